The render tests for entry marks in the stock pool panel leave gaps. The K-line cases always have an older entry to draw, so a lone newer entry and an entry dated after the last candle go unchecked. The minute test looks up one expected mark and would miss a stray second one. The panel screen test only asks that four marks exist, not that they lie in the right rows. Please cover these situations, so that a misplaced, missing or extra mark fails a test. The program's behaviour and all existing expectations stay as they are.

The marks tell the user when a stock entered a pool, so their text, their position and their number all matter. The present checks cover text and position well for a few inputs, but they say little about number, and on the panel screen they say nothing about which row a mark belongs to. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The K-line test is the most restrictive. Its table has two cases, `{ newer, older }` and `{ older, newer }`, and both yield "─量价" as the first mark. The position checks rely on that: `ops[0]` is always compared with `bars[2].low`, and `ops[1]`, if there is one, with `bars[6].high`. The table therefore cannot take a case in which the newer entry stands alone, or one in which no mark is drawn.

Suppose I put `{ newer }` into the table and leave the checks as they are. The only mark is "预增─" on day 6, so it becomes `ops[0]`. The present lines would then expect its left edge at `int(x) + 2 * 8 + 4`, which is `int(x) + 20`, and left alignment. The correct expectation is a right edge at `int(x) + 6 * 8 + 4`, which is `int(x) + 52`, and right alignment. A correct drawing would fail. With an entry that has no candle, `ops` is empty and `ops[0]` reads past the end of the vector.

So I choose the expected position by the mark's text instead of its index in the list. "─量价" gets the day 2 expectations, including the height check, and any other mark gets the day 6 ones. The exact comparison of `marks` with `c.marks` runs first, so the second branch can only meet "预增─". For the two existing cases every position check still runs on the same mark with the same numbers. For an empty list the loop does nothing, and the comparison with an empty vector is the whole test.

Three cases join the table. The newer entry alone must give just "预增─". An entry on 20261209, the day after the last of the eight candles, must give no mark. The same late entry followed by the older one must give "─量价" only, which shows that an entry without a candle does not block the one after it. I do not add an entry dated before the first candle: the existing checks do not settle whether the program needs an equal date or accepts the first candle on or after it, and I do not want to guess.

These expectations fit the order rule that the two present cases show. Newest first draws both marks, while oldest first draws only the older. That is probably a walk over the candles in which the usable entry index falls after each match. Under such a walk a single entry is found on its own day, and a date beyond the last candle is never reached. This is an inference about the program, so the extended test still has to be run against it.

The minute test has a different weakness. For index 119 it asks for "★-量价", and for index 120 it asks for "量价-★". If the program drew both directions at index 119, the lookup would still find the expected text and the test would pass. I collect the texts containing "★" instead, require exactly one, and then compare its text, alignment and position. A missing mark still fails, now through the count, and a second one fails as well.

Both tests then need the panel's texts that contain a given sign, so a small fixture helper next to `texts` is the natural place for that search. It takes the sign as a parameter, because minute marks carry "★" and K-line marks carry "─". A helper that always matched both signs would widen the filter which the K-line test uses today, for no benefit. The returned pointers probably live only until the next recording, as with the neighbouring lookups, so each test finishes with one result before it asks for another.

On the panel screen the comment assigns the marks to the minute row, the K-line row and the combo row, but the four `EXPECT_NE` lines would also pass if "共振─" were drawn over the first row. I pair each text with its row number and require the middle of its rectangle to lie between `o.y + row * r` and `o.y + (row + 1) * r`. For "共振─" that means between two and three row heights below the panel's top. I use the middle because a text box may reach slightly over an edge without being in the wrong row. The existence check stays as an assertion in front of the position checks, since they dereference the result.

I leave the number of marks in the combo row alone. Its comment speaks of one mark, but the row has two entries and no present check counts them, so an exact count there would rest on the comment only. The exact sequences in the K-line table and the single "★" in the minute test rest on firmer ground, and they cover the stray and missing marks this work is about.

@@ -54,6 +54,16 @@
         std::vector<const gfx::DrawOp*> out;
         for (const gfx::DrawOp* op : drawn(Kind::Text))
             if (op->text == t)
+                out.push_back(op);
+        return out;
+    }
+    // The texts that contain part, in drawing order: "★" stands in the entry marks of a minute
+    // chart, "─" in those of a K-line chart.
+    std::vector<const gfx::DrawOp*> textsWith(const std::string& part)
+    {
+        std::vector<const gfx::DrawOp*> out;
+        for (const gfx::DrawOp* op : drawn(Kind::Text))
+            if (op->text.find(part) != std::string::npos)
                 out.push_back(op);
         return out;
     }
@@ -163,10 +173,14 @@
     EXPECT_NE(text("12/02"), nullptr) << "the combo row's pool-104 day";
 
     // Entry marks: the minute row's at its entry minute, the K-line row's two, the combo's one.
-    EXPECT_NE(text("★-量价"), nullptr);
-    EXPECT_NE(text("─量价"), nullptr);
-    EXPECT_NE(text("预增─"), nullptr);
-    EXPECT_NE(text("共振─"), nullptr);
+    // Each lies in its own row.
+    const std::pair<const char*, int> rowOfMark[] = { { "★-量价", 0 }, { "─量价", 1 }, { "预增─", 1 }, { "共振─", 2 } };
+    for (const auto& [mark, row] : rowOfMark) {
+        const gfx::DrawOp* op = text(mark);
+        ASSERT_NE(op, nullptr) << mark;
+        EXPECT_GT(op->rect.midY(), o.y + row * r) << mark;
+        EXPECT_LT(op->rect.midY(), o.y + (row + 1) * r) << mark;
+    }
 }
 
 TEST_F(StockPoolRenderTest, ListScreenShowsTheMembers)
@@ -230,14 +244,15 @@
         const double step = (0.4 * kDrawn - 6) / 241;
         const double x = o.x + 1 + 3 + index * step;
         const double boxWidth = 4.5 * Util::GetSysFontWidth(12);
+        const std::vector<const gfx::DrawOp*> marks = textsWith("★");
+        ASSERT_EQ(marks.size(), 1u) << "one entry, one mark";
+        const gfx::DrawOp* mark = marks[0];
         if (index < 120) {
-            const gfx::DrawOp* mark = text("★-量价");
-            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->text, "★-量价");
             EXPECT_EQ(mark->alignment, gfx::TextAlignment::Left);
             EXPECT_NEAR(mark->rect.x(), x - 4, 0.01);
         } else {
-            const gfx::DrawOp* mark = text("量价-★");
-            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->text, "量价-★");
             EXPECT_EQ(mark->alignment, gfx::TextAlignment::Right);
             EXPECT_NEAR(mark->rect.x() + boxWidth, x + 4, 0.01);
         }
@@ -254,9 +269,13 @@
         std::vector<std::string> marks;
     };
     const Entry newer { 22, packed(20261207, 10, 0), 1000 }, older { 12, packed(20261203, 10, 0), 1000 };
+    const Entry later { 22, packed(20261209, 10, 0), 1000 };  // the day after the last candle
     const std::vector<Case> cases {
         { "newest first: both", { newer, older }, { "─量价", "预增─" } },
         { "oldest first: only the older", { older, newer }, { "─量价" } },
+        { "the newer alone", { newer }, { "预增─" } },
+        { "no candle for the entry: none", { later }, {} },
+        { "no candle for the newest: only the older", { later, older }, { "─量价" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +285,9 @@
         item.entries = c.entries;
         showPanel({ item });
         std::vector<std::string> marks;
-        std::vector<const gfx::DrawOp*> ops;
-        for (const gfx::DrawOp* op : drawn(Kind::Text))
-            if (op->text.find("─") != std::string::npos) {
-                marks.push_back(op->text);
-                ops.push_back(op);
-            }
+        const std::vector<const gfx::DrawOp*> ops = textsWith("─");
+        for (const gfx::DrawOp* op : ops)
+            marks.push_back(op->text);
         ASSERT_EQ(marks, c.marks);
         // Day 2 ends at its low and starts at the candle's centre; day 6 starts at its high and
         // ends at the centre.
@@ -282,14 +298,17 @@
         auto place = [&](int v) { return o.y + Util::mappingAsixYValue(float(panel().pricemaxvalue), float(panel().priceminvalue), float(v), float(top), float(bottom)); };
         const std::vector<Point> bars = days(8);
         const double fh = Util::GetSysFontHeight2(12);
-        EXPECT_NEAR(ops[0]->rect.maxY(), place(bars[2].low), 0.01);
-        EXPECT_NEAR(ops[0]->rect.x(), int(x) + 2 * 8 + 4, 0.01);
-        EXPECT_EQ(ops[0]->alignment, gfx::TextAlignment::Left);
-        EXPECT_NEAR(ops[0]->rect.height(), fh, 0.01);
-        if (ops.size() > 1) {
-            EXPECT_NEAR(ops[1]->rect.y(), place(bars[6].high), 0.01);
-            EXPECT_NEAR(ops[1]->rect.maxX(), int(x) + 6 * 8 + 4, 0.01);
-            EXPECT_EQ(ops[1]->alignment, gfx::TextAlignment::Right);
+        for (const gfx::DrawOp* op : ops) {
+            if (op->text == "─量价") {
+                EXPECT_NEAR(op->rect.maxY(), place(bars[2].low), 0.01);
+                EXPECT_NEAR(op->rect.x(), int(x) + 2 * 8 + 4, 0.01);
+                EXPECT_EQ(op->alignment, gfx::TextAlignment::Left);
+                EXPECT_NEAR(op->rect.height(), fh, 0.01);
+            } else {
+                EXPECT_NEAR(op->rect.y(), place(bars[6].high), 0.01);
+                EXPECT_NEAR(op->rect.maxX(), int(x) + 6 * 8 + 4, 0.01);
+                EXPECT_EQ(op->alignment, gfx::TextAlignment::Right);
+            }
         }
         registry().popToRootView();
         settle();
